The capture time tests check bare date text and whole files, but they never call exif_capture_time, which answers the same question for an EXIF block that is already parsed. A mistake there could pass unseen, or show up only as a wrong answer for a file. Please cover it directly, without needing ExifTool: valid dates including the start of 1970, zero, blank and malformed dates, an empty block, and blocks that carry other dates. Where ExifTool is installed, also check that a JPEG's parsed block and the file itself agree, including when its dates differ.

The header comment of this test says that it checks date text first on bare strings and then on whole files. The header under test declares a third function between those two, exif_capture_time, which takes a const ExifData* and is described as the same reading over a parsed EXIF block. The tests have no step for it. The cause is simply that they go from text straight to photos on disk.

That gap matters because the middle step makes its own decision: it has to pick the right tag out of the block before any text is parsed. The file tests probably pass through it for some containers, but the one that reads dates needs ExifTool, and that container test skips itself when that program is missing. On such a machine, nothing that remains would show a block reader that picks the wrong date. Even where ExifTool is present, a failure would not say whether the container, the tag lookup or the text was at fault.

I want the new checks to sit between the existing two groups and to build their blocks in memory. libexif is already part of the interface, since the header includes it and the function takes its type, so using it here brings in no new library. The alternative is to write a photo, tag it with ExifTool and load it for every case. That would inherit the skip and start a process just to store nineteen characters of text.

Building an entry by hand needs some care with ownership. exif_content_add_entry takes its own reference, so the helper has to release the one it got from exif_entry_new_mem. The bytes should come from the same ExifMem as the entry, so that libexif frees them with the matching function. The block itself belongs in a unique_ptr whose deleter calls exif_data_unref, because an assertion that returns early must not leak it. Since this setup is the same for every entry, one small helper that takes the IFD, the tag and the text is enough.

The entry should look like one a camera writes: ASCII format, with the closing NUL counted in both components and size. For "2024:05:01 10:00:00" that means 20 bytes. I deliberately leave out entries without the NUL and entries in another format. The header promises nothing specific about them, so a test would be pinning down a guess.

The text cases for a block can stay few, because the full pattern belongs to the parser. "2024:05:01 10:00:00" must give 1714557600, and "1970:01:01 00:00:00" must give 0. The second value is the important one here, since a block reader that treated 0 as a failure would lose a valid time. Zeros and a date written with dashes must give nullopt. I also want the form in which every digit is a space and only the colons remain, because EXIF uses it for an unknown date. It does not match the pattern, so the documented answer for a malformed value applies.

Tag selection deserves its own test, in which one block grows step by step. An empty block must give nullopt. After DateTime is set to 2 May and DateTimeDigitized to 3 May, the answer must still be nullopt, since neither of them is the capture time. Once DateTimeOriginal is added with 1 May at 10:00:00, the answer must be 1714557600. Using three different days matters: a reader that took DateTime would give 1714644000, and one that took DateTimeDigitized would give 1714730400, so the wrong number itself names the mistake.

The file test has a similar weakness. The photo with other dates has no DateTimeOriginal, so it proves that there is no fallback, but it does not prove which date wins when several are present. I can add one more JPEG to the same ExifTool batch, with DateTimeOriginal on 1 May and CreateDate on 2 May, both at 10:00:00. The file reader must return 1714557600 for it. Because the photo joins the existing jobs list, it needs no further ExifTool process.

The last check ties the two functions together. For the four JPEGs, exif_data_new_from_file gives the parsed block, and exif_capture_time on it must equal read_exif_capture_time on the path. The files a.jpg and two-dates.jpg should both give 1714557600, while only-other-dates.jpg and zeros.jpg should both give nullopt. I keep this to JPEG because libexif's own loader is made for that container, and I do not want the test to depend on how it treats PNG, WebP or TIFF. The block has to be asserted non-null first, so that a loading failure is not mistaken for a missing date. This loop also belongs after unsetenv, so that an assertion that returns early cannot leave TZ set for later tests.

I leave a null ExifData pointer out, because the header does not say explicitly what happens then. No existing expectation has to change, and the program code stays as it is. The opening comment does have to mention the blocks, otherwise it would describe only two of the three groups.

@@ -1,5 +1,6 @@
 /*
- * Checks turning EXIF date text into Unix seconds, first on bare strings and then on whole files.
+ * Checks turning EXIF date text into Unix seconds, first on bare strings, then on EXIF blocks built
+ * in memory with libexif, and then on whole files.
  * The file tests write small photos, set their dates through ExifTool where one is needed, and
  * compare what the reader returns. A missing, zero or unreadable date must come back as nullopt,
  * which stays distinct from 0, the valid answer for the start of 1970.
@@ -7,8 +8,11 @@
 #include "exif/capture_time.h"
 
 #include <gtest/gtest.h>
+#include <libexif/exif-data.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "support/photo_fixtures.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,27 @@
 
 using testing::PhotoFormat;
 using testing::TempDir;
+
+struct ExifDataUnref {
+  void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ExifBlock = std::unique_ptr<ExifData, ExifDataUnref>;
+
+// Adds a text entry to the block, stored with its closing NUL as cameras write it.
+void add_text(const ExifBlock& block, ExifIfd ifd, ExifTag tag, const std::string& text) {
+  const auto size = static_cast<unsigned int>(text.size() + 1);
+  ExifMem* mem = exif_mem_new_default();
+  ExifEntry* entry = exif_entry_new_mem(mem);
+  entry->tag = tag;
+  entry->format = EXIF_FORMAT_ASCII;
+  entry->components = size;
+  entry->size = size;
+  entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
+  std::memcpy(entry->data, text.c_str(), size);
+  exif_content_add_entry(block->ifd[ifd], entry);  // takes its own reference
+  exif_entry_unref(entry);
+  exif_mem_unref(mem);
+}
 
 TEST(ParseExifDatetime, AcceptsOnlyTheWholePatternInRange) {
   struct Case {
@@ -42,6 +67,36 @@
   for (auto& c : cases) EXPECT_EQ(parse_exif_datetime(c.text), c.want) << c.text;
 }
 
+TEST(ExifCaptureTime, ReadsTheDateTextOfAParsedBlock) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"2024:05:01 10:00:00", 1714557600},
+      {"1970:01:01 00:00:00", 0},
+      {"0000:00:00 00:00:00", std::nullopt},
+      {"    :  :     :  :  ", std::nullopt},  // how EXIF writes an unknown date
+      {"2024-05-01 10:00:00", std::nullopt},
+  };
+  for (auto& c : cases) {
+    ExifBlock block(exif_data_new());
+    add_text(block, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, c.text);
+    EXPECT_EQ(exif_capture_time(block.get()), c.want) << c.text;
+  }
+}
+
+TEST(ExifCaptureTime, TakesDateTimeOriginalAndNoOtherDate) {
+  ExifBlock block(exif_data_new());
+  EXPECT_EQ(exif_capture_time(block.get()), std::nullopt);
+  // Each date is on a day of its own, so a wrong answer shows which tag was read.
+  add_text(block, EXIF_IFD_0, EXIF_TAG_DATE_TIME, "2024:05:02 10:00:00");
+  add_text(block, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, "2024:05:03 10:00:00");
+  EXPECT_EQ(exif_capture_time(block.get()), std::nullopt);
+  add_text(block, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:05:01 10:00:00");
+  EXPECT_EQ(exif_capture_time(block.get()), 1714557600);
+}
+
 TEST(ReadExifCaptureTime, ReadsDateTimeOriginalFromEveryContainer) {
   if (!testing::have_exiftool()) GTEST_SKIP() << "exiftool not installed";
   TempDir dir;
@@ -62,6 +117,9 @@
   // These are dates too, but not DateTimeOriginal; the reader must not fall back on them.
   jobs.push_back({dir / "only-other-dates.jpg",
                   {"-DateTime=2024:05:01 10:00:00", "-CreateDate=2024:05:01 10:00:00"}});
+  testing::write_test_photo(dir / "two-dates.jpg", 40, 30);
+  jobs.push_back({dir / "two-dates.jpg",
+                  {"-DateTimeOriginal=2024:05:01 10:00:00", "-CreateDate=2024:05:02 10:00:00"}});
   testing::write_test_photo(dir / "zeros.jpg", 40, 30);
   // The "#" makes ExifTool store the value without its usual conversion.
   jobs.push_back({dir / "zeros.jpg", {"-DateTimeOriginal#=0000:00:00 00:00:00"}});
@@ -75,6 +133,13 @@
   ::unsetenv("TZ");
   EXPECT_EQ(read_exif_capture_time(dir / "only-other-dates.jpg"), std::nullopt);
   EXPECT_EQ(read_exif_capture_time(dir / "zeros.jpg"), std::nullopt);
+  EXPECT_EQ(read_exif_capture_time(dir / "two-dates.jpg"), 1714557600);
+  // The block libexif parses out of a JPEG gives the same answer as the file.
+  for (const char* name : {"a.jpg", "two-dates.jpg", "only-other-dates.jpg", "zeros.jpg"}) {
+    ExifBlock block(exif_data_new_from_file((dir / name).c_str()));
+    ASSERT_TRUE(block != nullptr) << name;
+    EXPECT_EQ(exif_capture_time(block.get()), read_exif_capture_time(dir / name)) << name;
+  }
 }
 
 TEST(ReadExifCaptureTime, AnswersNoneForAnythingUnreadable) {
